The self-test fixtures for the problem report plant one invented meeting name in the transcript path, the old metadata, the recording, the log and the detected call, but the full name is typed out again in each of them. If one copy drifts, a check that looks for the name may search for text that its fixture no longer holds. The metadata and log fixtures are also glued together from so many fragments that the resulting text is hard to read. Please have the full name spelled once and make both texts legible, with every fixture's content unchanged.

The fixtures work by planting known names and then searching the results for them, so the planted text and the searched text have to agree. At present the full meeting name "Tajná porada" is a separate literal in `cestaPrepisu`, in the metadata text, in `seance.nazevSchuzky`, in the first log line and twice in the `ZjistenyHovor` value. Nothing ties these copies together. The client is already handled better, because `klient` is a shared constant that the same fixtures refer to.

The danger is a check that passes for the wrong reason. Suppose someone rewrites the name in the log text as "Důvěrná porada" and leaves the rest alone. A search for the stem "Tajn" then finds nothing of the log's meeting name, even if the report leaks it in full. With one constant, a new name reaches every fixture together. The searches still use the stem as their own literal, so I state beside the constant that a new name has to keep it.

The second awkwardness is how the metadata and the log are assembled. In the metadata, a quotation mark that opens a JSON value sits at the end of one raw literal, and the one that closes it sits at the start of another, with `cestaPrepisu` or `klient` added between them. To see what the JSON says, I have to match quotes across `s(...)` calls. Putting a further constant into that chain would split one more literal and make the text worse, so I want the shape of the text fixed at the same time.

I therefore write both texts as whole templates with numbered places and fill them through `QString::arg`. The metadata needs three values: the transcript path, the meeting name and the client. The path and the client each occur twice, and `arg` replaces every occurrence of a number, so each value is passed once. I use the overload that takes all the strings in one call. Chained single calls would scan text that has already been filled in, and a percent sign in a value could then be taken for a place.

Building the metadata from a `QJsonObject` would be tidier still, but I decide against it. This fixture stands for bytes that an older version wrote, with its own key order and its line breaks followed by a space. A serialiser would choose its own layout, and the input of the cleaning code would change. For the same reason I keep the `"\n "` pieces as ordinary literals between the raw ones, which also keeps the existing comment about them true.

The content has to come out identical. The metadata part now written as `uložit: ` + `cestaPrepisu` + `","nazevSchuzky":"Tajná porada",` becomes `uložit: %1","nazevSchuzky":"%2",`, and with the path and the name filled in it gives the same characters. The first log line is now `klient` followed by ` / Tajná porada (4 s)` and a line feed; the template `%1 / %2 (4 s)` with the same ending yields exactly that. No place is followed directly by a digit, so `%1` cannot be misread as a two-digit number. Neither template contains another percent sign.

The order of definitions matters a little. `cestaPrepisu` is a namespace-level constant built from others, so the name has to be defined above it in the same file for its value to be ready. The path then becomes the library, the client, the name and `.md`, which is the same path as today. In the metadata, the unknown field keeps its bare "Tajná", because it is deliberately a fragment and not the full name.

I add no new check, since the existing ones already pin down what matters. The call's log text is still compared with `Google Meet, název schůzky znám` and searched for "Tajná", while its description and its name field now both take the shared constant. The functions that the wave calls keep their signatures, so its calls compile as before. If a template were filled wrongly, the searches for names could not be relied on to notice it, so the thing to verify by hand is that the argument order matches the numbers in both texts.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// The meeting name that every fixture plants. The checks search the results for its stem "Tajn",
+// so another name here has to keep that stem.
+const QString nazevPorady = QStringLiteral("Tajná porada");
 // One path that joins the library, the client and the meeting name, so a single leak of it would
 // break several of the checks below.
-const QString cestaPrepisu = knihovna + u'/' + klient + QStringLiteral("/Tajná porada.md");
+const QString cestaPrepisu =
+    knihovna + u'/' + klient + u'/' + nazevPorady + QStringLiteral(".md");
 const QString adresaOdpovedi = QStringLiteral("bohdana@example.org");
 // The description and the reply address are the user's own input and must survive into the report
 // unchanged, unlike the planted names.
@@ -41,17 +45,20 @@
     // sentence, the nested receipt, and neznamePole, a key which shows that an unknown field may
     // not simply be copied. The line breaks are ordinary literals because a raw string would keep
     // the backslash and the letter as two characters.
-    return (s(R"({"id":"20261118-143000","zacatek":"2026-11-18T13:30:00Z","zdroj":"mac",)"
-              R"("aplikace":"Zoom","bundleID":"us.zoom.xos","stav":"chyba",)"
-              "\n "
-              R"("chyba":"Přepis se nepodařilo uložit: )") +
-            cestaPrepisu + s(R"(","nazevSchuzky":"Tajná porada",)") + s("\n ") +
-            s(R"("prepisCesta":")") + cestaPrepisu + s(R"(","vynutitProjekt":")") + klient +
-            s(R"(","sluzba":"Zoom",)") + s("\n ") +
-            s(R"("segmenty":[{"stopa":"mic","soubor":"mic-001.caf","offset":0}],)") + s("\n ") +
-            s(R"("uctenka":{"delka":120,"slov":0,"projekt":")") + klient +
-            s(R"(","osobni":false,"problemy":["Mikrofon nedodal žádný zvuk."]},)"
-              R"("neznamePole":"Tajná"})"))
+    // %1 is the transcript's path, %2 the meeting name and %3 the client; one arg() call fills in
+    // all of them, so a filled-in value is never searched for places again.
+    return s(R"({"id":"20261118-143000","zacatek":"2026-11-18T13:30:00Z","zdroj":"mac",)"
+             R"("aplikace":"Zoom","bundleID":"us.zoom.xos","stav":"chyba",)"
+             "\n "
+             R"("chyba":"Přepis se nepodařilo uložit: %1","nazevSchuzky":"%2",)"
+             "\n "
+             R"("prepisCesta":"%1","vynutitProjekt":"%3","sluzba":"Zoom",)"
+             "\n "
+             R"("segmenty":[{"stopa":"mic","soubor":"mic-001.caf","offset":0}],)"
+             "\n "
+             R"("uctenka":{"delka":120,"slov":0,"projekt":"%3","osobni":false,)"
+             R"("problemy":["Mikrofon nedodal žádný zvuk."]},"neznamePole":"Tajná"})")
+        .arg(cestaPrepisu, nazevPorady, klient)
         .toUtf8();
 }
 
@@ -177,7 +184,7 @@
     seance.chyba = s("Přepis stopy Já selhal: kód 3.");
     seance.prepisCesta = cestaPrepisu;
     seance.vynutitProjekt = klient;
-    seance.nazevSchuzky = s("Tajná porada");
+    seance.nazevSchuzky = nazevPorady;
     // The recording's folder is named by its id, while the function returns the folder above it,
     // which is what the report takes as its source.
     const QString nahravka = nahravky + u'/' + seance.id;
@@ -192,12 +199,12 @@
     // The first and third lines carry the client, the meeting name and the transcript path in free
     // text, and the second holds an error worth keeping. The names match those of the recording
     // from nahravky. In the package the log appears as kvelo.log, whatever this file is called.
-    VlnySoubory::zapis(
-        log, (s("2026-11-18 14:30:00 Pojmenování (server): ") + klient +
-              s(" / Tajná porada (4 s)\n2026-11-18 14:31:00 Zpracování 20261118-143000: CHYBA "
-                "Přepis stopy Já selhal: kód 3.\n2026-11-18 14:32:00 Sklad: ") +
-              cestaPrepisu + u'\n')
-                 .toUtf8());
+    VlnySoubory::zapis(log, s("2026-11-18 14:30:00 Pojmenování (server): %1 / %2 (4 s)\n"
+                              "2026-11-18 14:31:00 Zpracování 20261118-143000: CHYBA "
+                              "Přepis stopy Já selhal: kód 3.\n"
+                              "2026-11-18 14:32:00 Sklad: %3\n")
+                                .arg(klient, nazevPorady, cestaPrepisu)
+                                .toUtf8());
     return log;
 }
 
@@ -313,10 +320,10 @@
     const ZjistenyHovor hovor{s("com.google.Chrome"),
                               s("Google Chrome"),
                               1,
-                              s("Google Meet v Chrome: Tajná porada"),
+                              s("Google Meet v Chrome: ") + nazevPorady,
                               true,
                               s("Google Meet"),
-                              s("Tajná porada")};
+                              nazevPorady};
     const QString d = hovor.doLogu();
     k.over(d == s("Google Meet, název schůzky znám") && !d.contains(s("Tajná")),
            [&] { return s("hovor do logu bez názvu schůzky: ") + d; });
